The shadow map code spells out several facts more than once. The camera settings that a set-up puts aside are listed field by field when saved and again when restored. The words that mark a running set-up are written by hand in three places. The light's rotation, the extents of the shadow volume and the rule for skipping empty further render targets are repeated too. A field added to one copy and forgotten in the other would leave the camera wrong after a set-up. Please state each of these once, with matrices, restored state, call order and return values unchanged.

The weakness here is repetition between code that begins something and code that ends it. Drawing into a shadow map puts state aside, replaces it and later puts it back, so the two halves have to agree exactly. At present they agree because someone typed the same names twice, and the compiler checks nothing about that agreement.

The clearest case is the camera. Graphics_ShadowMap_SaveState copies ProjectionKind, Near, Far, Aspect, FieldOfView, OrthoSize and CameraProjection from the transform into saved, and RestoreCamera copies the same seven fields the other way. If an eighth setting joined the first list only, the code would still compile, and that setting would stay wrong after the set-up ends. I want one list that serves both directions.

GRAPHICS_TRANSFORM and SHADOWMAP_SAVED_STATE are different types that use the same member names for these fields. A small template over the two types, CopyCameraSettings, can therefore hold the list. Nesting a common camera record in both structures would be tidier in principle, but those structures are declared in a header that other files use, so it would spread well beyond this cleanup. A template local to this file gives the same protection at no such cost.

View, Viewport and Projection must stay out of that list. RestoreCamera hands them to Graphics_SetViewMatrixD, Graphics_SetViewportMatrixD and Graphics_ApplyProjectionMatrixD, and those calls probably refresh float copies and device state as well. Copying the matrices directly would skip that work. The order matters too: the seven plain fields are written first and the three setters run afterwards, and I keep it that way. The comment on the template should say why the matrices are missing, so that nobody adds them later for the sake of completeness.

The second repetition is the pair ShadowMapSetupActive and ShadowMapSetupHandle. Graphics_ShadowMap_StartSetup sets them to 1 and the handle, Graphics_ShadowMap_EndSetupOf sets both to 0, and Graphics_ShadowMap_EndSetup does the same when the handle no longer resolves to a map. The two words only make sense together, so StoreSetupWords writes them as a pair. Graphics_ShadowMap_EndSetupOf still has to read the handle before clearing it, because the blur at its end needs that handle. That read therefore stays as the first statement.

Next comes the rule for further render targets. Graphics_ShadowMap_StartSetup empties a slot only when it holds something, where 0 and -1 both count as empty. RestoreTargets skips a slot when both the saved target and the current one are empty. These are one rule: selecting an empty target over an empty slot needs no call. The start-up case is simply the one where the wanted target is -1, which always counts as empty.

With SetFurtherTarget holding that rule, the start passes -1, 0, 0 and the restore passes the saved triple. Take slot 1 holding 0 when the set-up starts. The present condition makes no call, and the new one makes none either, since -1 and 0 are both empty. If slot 1 holds a graph handle, both versions call Graphics_SetRenderTarget(1, -1, 0, 0). On the way back the saved handle is not empty, so both versions select it again with its surface and mip.

I leave slot 0 out of that helper. RestoreTargets checks the result of Graphics_SetRenderTarget for slot 0 and falls back to the back screen when it fails, so that call must always be made and its result must be seen. Skipping it under any condition would risk leaving the map as the draw screen, which is exactly what the fallback exists to prevent.

The light's basis is also stored in two ways. Graphics_ShadowMap_StoreLightDirection calls StoreBasis twice with the same three vectors, once for LightView and once for LightRotation, and Graphics_ShadowMap_UpdateMatrices then copies the 3 x 3 part of LightRotation into the view with its own loops. I would store the basis once in LightRotation and use one CopyRotation in both functions. It is tempting to drop the write to LightView from the first function, since the second repeats it. That would change behaviour, though: a flat volume makes Graphics_ShadowMap_UpdateMatrices return -1 before it touches the view, so LightView would keep the old direction.

The order of the vector arithmetic needs the same care. Today up is the cross product of direction and the side vector before that side is normalised, and only then are both normalised. Normalising side first would be mathematically equivalent but could change the last bits of up. I keep the cross product where it is and normalise both vectors only as they are passed to StoreBasis.

The volume box is the last piece. LightSpaceBox writes the same minimum and maximum step for x, y and z, then subtracts low from high on each axis to test for flatness, and Graphics_ShadowMap_UpdateMatrices subtracts the same pairs again for the projection. A range per axis that starts empty, takes in values and gives its size and centre removes the repeated arithmetic. Looping over the axes by index would need either member pointers or an array in place of Vector3F, and it would read worse than naming X, Y and Z.

As an example, suppose the corners span -4 to 12 in light-space x, -2 to 6 in y and 1 to 11 in z. The present lines give the view a translation of -4, -2 and -1, and projection scales of 2 / 16 = 0.125, 2 / 8 = 0.25 and 1 / 10 = 0.1. The new lines compute centres of 4 and 2 and sizes of 16, 8 and 10, so they arrive at the same six numbers. Negating the sum before or after halving makes no difference, because negation is exact in floating point.

For a flat volume, say every corner at z = 5, the z size is 0 in both versions. The test for a size above 0 fails, and the function returns -1 before it writes any matrix. The arguments to std::fmin and std::fmax also keep their order, with the running bound first, so a corner that is not a number is still ignored as it is today. The starting bounds remain VOLUME_BOX_START and its negative.

Since the result is meant to be the same, tests should pin down behaviour at the edges of the set-up. One should give the camera distinct values for all seven fields, run a set-up and check that every field returns. Another should cover slots that are empty before, after and on both sides, counting the calls to Graphics_SetRenderTarget. A third should compare the matrices for a known volume, and check that a flat volume returns -1 while LightView still follows a new direction. Other files reach this code only through functions whose signatures I leave alone, so I expect nothing else to need changing.

@@ -53,7 +53,38 @@
     }
 }
 
+// Copies the rotation part of a matrix; the rest of the output stays as it is.
+void CopyRotation(Matrix4F* out, const Matrix4F& in) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) out->m[row][column] = in.m[row][column];
+}
+
+Vector3F Normalized(const Vector3F& v) { return Math_NormalizeVectorF(v.x, v.y, v.z); }
+
 bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The set-up words always change together: 1 and the map's handle while a
+// map is drawn into, 0 and 0 otherwise.
+void StoreSetupWords(int active, int handle) {
+    DRAW_SETTINGS& draw = Draw();
+    draw.ShadowMapSetupActive = active;
+    draw.ShadowMapSetupHandle = handle;
+}
+
+// The camera settings a set-up puts aside and puts back as plain values,
+// between the transforms and the saved state in either direction. The view,
+// projection and viewport are not among them: they are put back through
+// their own setters.
+template <typename To, typename From>
+void CopyCameraSettings(To* to, const From& from) {
+    to->ProjectionKind = from.ProjectionKind;
+    to->Near = from.Near;
+    to->Far = from.Far;
+    to->Aspect = from.Aspect;
+    to->FieldOfView = from.FieldOfView;
+    to->OrthoSize = from.OrthoSize;
+    to->CameraProjection = from.CameraProjection;
+}
 
 }  // namespace
 
@@ -63,11 +94,9 @@
     const Vector3F direction = Math_NormalizeVectorF(x, y, z);
     Vector3F side = Cross(Vector3F{0.0f, 1.0f, 0.0f}, direction);
     if (SquaredLength(side) <= PARALLEL_SIDE_SQUARE) side = Cross(Vector3F{1.0f, 0.0f, 0.0f}, direction);
-    Vector3F up = Cross(direction, side);
-    side = Math_NormalizeVectorF(side.x, side.y, side.z);
-    up = Math_NormalizeVectorF(up.x, up.y, up.z);
-    StoreBasis(&shadowMap->LightView, side, up, direction);
-    StoreBasis(&shadowMap->LightRotation, side, up, direction);
+    const Vector3F up = Cross(direction, side);
+    StoreBasis(&shadowMap->LightRotation, Normalized(side), Normalized(up), direction);
+    CopyRotation(&shadowMap->LightView, shadowMap->LightRotation);
     shadowMap->LightDirection[0] = direction.x;
     shadowMap->LightDirection[1] = direction.y;
     shadowMap->LightDirection[2] = direction.z;
@@ -96,40 +125,55 @@
 
 namespace {
 
-// The light-space box around the chosen shadow volume; false when it is flat
-// or empty in some direction (no projection can fit it).
-bool LightSpaceBox(const SHADOWMAP_HANDLE* shadowMap, Vector3F* low, Vector3F* high) {
-    *low = Vector3F{VOLUME_BOX_START, VOLUME_BOX_START, VOLUME_BOX_START};
-    *high = Vector3F{-VOLUME_BOX_START, -VOLUME_BOX_START, -VOLUME_BOX_START};
+// What the shadow volume covers of one light-space axis; empty at first.
+struct AXIS_RANGE {
+    float Low = VOLUME_BOX_START;
+    float High = -VOLUME_BOX_START;
+
+    void Include(float value) {
+        Low = std::fmin(Low, value);
+        High = std::fmax(High, value);
+    }
+    float Size() const { return High - Low; }
+    float Centre() const { return (High + Low) / 2.0f; }
+};
+
+struct LIGHT_BOX {
+    AXIS_RANGE X, Y, Z;
+};
+
+// The light-space box around the chosen shadow volume, into a fresh box;
+// false when it is flat or empty in some direction (no projection can fit it).
+bool LightSpaceBox(const SHADOWMAP_HANDLE* shadowMap, LIGHT_BOX* box) {
     const Vector3F* corners = shadowMap->VolumeCorners[shadowMap->OtherVolume ? 1 : 0];
     for (int i = 0; i < VOLUME_CORNERS; ++i) {
         Vector3F p;
         Math_TransformVectorRotScaleF(&p, &corners[i], &shadowMap->LightRotation);
-        low->x = std::fmin(low->x, p.x), low->y = std::fmin(low->y, p.y), low->z = std::fmin(low->z, p.z);
-        high->x = std::fmax(high->x, p.x), high->y = std::fmax(high->y, p.y), high->z = std::fmax(high->z, p.z);
-    }
-    return high->x - low->x > 0.0f && high->y - low->y > 0.0f && high->z - low->z > 0.0f;
+        box->X.Include(p.x);
+        box->Y.Include(p.y);
+        box->Z.Include(p.z);
+    }
+    return box->X.Size() > 0.0f && box->Y.Size() > 0.0f && box->Z.Size() > 0.0f;
 }
 
 }  // namespace
 
 int Graphics_ShadowMap_UpdateMatrices(SHADOWMAP_HANDLE* shadowMap) {
-    Vector3F low, high;
+    LIGHT_BOX box;
     // A flat volume would put infinities into the matrices the device draws
     // and samples with: the light keeps the matrices it had.
-    if (!LightSpaceBox(shadowMap, &low, &high)) return -1;
+    if (!LightSpaceBox(shadowMap, &box)) return -1;
     Matrix4F& view = shadowMap->LightView;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) view.m[row][column] = shadowMap->LightRotation.m[row][column];
-    view.m[3][0] = -(high.x + low.x) / 2.0f;
-    view.m[3][1] = -(high.y + low.y) / 2.0f;
-    view.m[3][2] = -low.z;
+    CopyRotation(&view, shadowMap->LightRotation);
+    view.m[3][0] = -box.X.Centre();
+    view.m[3][1] = -box.Y.Centre();
+    view.m[3][2] = -box.Z.Low;
     view.m[3][3] = 1.0f;
     Matrix4F& projection = shadowMap->LightProjection;
     Math_IdentityMatrixF(&projection);
-    projection.m[0][0] = 2.0f / (high.x - low.x);
-    projection.m[1][1] = 2.0f / (high.y - low.y);
-    projection.m[2][2] = 1.0f / (high.z - low.z);
+    projection.m[0][0] = 2.0f / box.X.Size();
+    projection.m[1][1] = 2.0f / box.Y.Size();
+    projection.m[2][2] = 1.0f / box.Z.Size();
     Math_MultiplyMatrixF(&shadowMap->LightViewProjection, &view, &projection);
 
     Graphics_SetViewMatrixF(&view);
@@ -156,13 +200,7 @@
     saved.View = t.View;
     saved.Projection = t.Projection;
     saved.Viewport = t.Viewport;
-    saved.ProjectionKind = t.ProjectionKind;
-    saved.Near = t.Near;
-    saved.Far = t.Far;
-    saved.Aspect = t.Aspect;
-    saved.FieldOfView = t.FieldOfView;
-    saved.OrthoSize = t.OrthoSize;
-    saved.CameraProjection = t.CameraProjection;
+    CopyCameraSettings(&saved, t);
     shadowMap->SavedState = 1;
 }
 
@@ -175,16 +213,20 @@
 
 bool IsEmptyTarget(int target) { return target == 0 || target == -1; }
 
+// Selects a further render target (slot 1 and up); an empty one for a slot
+// that is empty already needs no call.
+void SetFurtherTarget(int slot, int target, int surface, int mip) {
+    if (IsEmptyTarget(target) && IsEmptyTarget(Draw().RenderTargets[slot])) return;
+    Graphics_SetRenderTarget(slot, target, surface, mip);
+}
+
 }  // namespace
 
 void Graphics_ShadowMap_StartSetup(int handle, SHADOWMAP_HANDLE* shadowMap) {
-    DRAW_SETTINGS& draw = Draw();
-    draw.ShadowMapSetupActive = 1;
-    draw.ShadowMapSetupHandle = handle;
+    StoreSetupWords(1, handle);
     // Only depth is drawn: further targets of another size cannot be bound
     // beside the map, and fog would change the depth written.
-    for (int i = 1; i < RenderTargetSlots(); ++i)
-        if (!IsEmptyTarget(draw.RenderTargets[i])) Graphics_SetRenderTarget(i, -1, 0, 0);
+    for (int i = 1; i < RenderTargetSlots(); ++i) SetFurtherTarget(i, -1, 0, 0);
     Graphics_EnableFog(0);
     Graphics_ShadowMap_UpdateMatrices(shadowMap);
 }
@@ -196,21 +238,12 @@
     // takes its place, so that the map is never left as the draw screen.
     if (Graphics_SetRenderTarget(0, saved.Targets[0], saved.Surfaces[0], saved.Mips[0]) != 0)
         Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
-    for (int i = 1; i < RenderTargetSlots(); ++i) {
-        if (IsEmptyTarget(saved.Targets[i]) && IsEmptyTarget(Draw().RenderTargets[i])) continue;
-        Graphics_SetRenderTarget(i, saved.Targets[i], saved.Surfaces[i], saved.Mips[i]);
-    }
+    for (int i = 1; i < RenderTargetSlots(); ++i)
+        SetFurtherTarget(i, saved.Targets[i], saved.Surfaces[i], saved.Mips[i]);
 }
 
 void RestoreCamera(const SHADOWMAP_SAVED_STATE& saved) {
-    GRAPHICS_TRANSFORM& t = Draw().Transform;
-    t.ProjectionKind = saved.ProjectionKind;
-    t.Near = saved.Near;
-    t.Far = saved.Far;
-    t.Aspect = saved.Aspect;
-    t.FieldOfView = saved.FieldOfView;
-    t.OrthoSize = saved.OrthoSize;
-    t.CameraProjection = saved.CameraProjection;
+    CopyCameraSettings(&Draw().Transform, saved);
     Graphics_SetViewMatrixD(&saved.View);
     Graphics_SetViewportMatrixD(&saved.Viewport);
     Graphics_ApplyProjectionMatrixD(&saved.Projection);
@@ -219,10 +252,8 @@
 }  // namespace
 
 int Graphics_ShadowMap_EndSetupOf(SHADOWMAP_HANDLE* shadowMap, bool blur) {
-    DRAW_SETTINGS& draw = Draw();
-    const int handle = draw.ShadowMapSetupHandle;
-    draw.ShadowMapSetupActive = 0;
-    draw.ShadowMapSetupHandle = 0;
+    const int handle = Draw().ShadowMapSetupHandle;
+    StoreSetupWords(0, 0);
     // Cleared with the words: a later deletion of this map must not end
     // another map's set-up.
     shadowMap->SavedState = 0;
@@ -240,8 +271,7 @@
     if (!draw.ShadowMapSetupActive) return -1;
     SHADOWMAP_HANDLE* shadowMap = Graphics_GetShadowMapEntry(draw.ShadowMapSetupHandle, nullptr);
     if (shadowMap == nullptr) {
-        draw.ShadowMapSetupActive = 0;
-        draw.ShadowMapSetupHandle = 0;
+        StoreSetupWords(0, 0);
         return -1;
     }
     if (!shadowMap->SavedState) return -1;
